The tests for reading an interface's addresses and gateway pass one character buffer through a series of getter calls. Each successful read takes two checks on a variable that still holds the previous answer. A failed read therefore shows the previous address in its message, and the gateway test has to clear the buffer by hand. I'd like each successful read in these tests to be one plain comparison that no earlier read can influence, with every current check kept. The lookup of wlan01, which must fail, should also confirm that the caller's text is left alone.

The getters return a status and write their text through an output pointer, and these tests follow that shape literally. A test declares text once, passes it to one getter after another, and checks each read with an EXPECT_EQ on the status followed by an EXPECT_STREQ on the buffer. The expected value, which is what a reader looks for, sits on the second line, and the variable in between is overwritten again and again.

The weakness is that text carries state from one read to the next. In the test that sets an address and a netmask, suppose KV_NET_GetNetmask fails at the end. The buffer still holds "192.168.7.201" from the read before it, so the second check reports that address against the expected "255.255.255.128". The test fails, as it should, but the message suggests that the netmask getter returned the address, when in fact it returned nothing.

In the gateway test the same sharing could hide a fault altogether. The three names w, WLAN0 and wLan must all give "10.1.2.1", which is also what the read just before the loop leaves in text. A getter that returned 0 without writing anything would pass there if the memset were missing. So the memset is essential, yet it looks like housekeeping, and nobody adding a similar loop is reminded to repeat it.

I want a small helper in the anonymous namespace, AddressFrom, that takes the getter and the interface name, expects the status to be 0 and returns the text as a std::string. Its buffer is local and zeroed on each call, so there is nothing to clear and nothing to inherit. The four address getters and KV_NET_GetGateway share the signature int(const char*, char*) and the size kv::kNetAddressSize, so one plain function pointer parameter covers them without a template or a std::function. I call that parameter getter rather than read, because read is already a POSIX function and the shadowing would be a needless distraction.

Clearing the buffer before every read would also remove the stale values, but it would add a line to each read and still depend on somebody remembering it. Scoping a fresh buffer to each read has the same cost in lines. Returning the text removes the shared variable from the successful reads, and it puts the getter, the interface and the expected value on one line.

The status check moves into the helper, so its failure is reported at the helper's line. That does not lose the position in the test: a getter that fails and leaves its output alone makes AddressFrom return an empty string, so the comparison at the call fails as well and names the calling line. For the netmask example the message then compares "" with "255.255.255.128", which is the truth. The helper also streams ifname into its own check, and the loop keeps its << name on the comparison. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The helper is only for reads that must succeed. The gateway test begins with a call that has to return -1 and leave "untouched" in place, so that call keeps its explicit buffer. Once the successful reads no longer write to text, it still says "untouched" when the wlan01 lookup runs at the end. Today text holds "10.1.2.1" at that point and only the -1 is checked. I can now check the text after wlan01 too, and the header's promise that a failure leaves the output unchanged covers exactly that.

For valid input the outcome is the same as before. With the default route through 10.1.2.1, the name wLan gives status 0 and the text "10.1.2.1" both under the present lines and through AddressFrom. What the tests should still pin down is each status, each exact text and the prefix match for the three names, and all of those checks stay. The addresses, the routes and the order of the ip commands do not change either, so the kernel sees the same sequence of calls.

@@ -20,6 +20,14 @@
     const Capture capture(fd);
     body();
     return capture.Text();
+}
+
+// Reads an address of an interface with `getter`, which must succeed, and returns the text. Each
+// call has a zeroed buffer of its own, so the text is never left over from an earlier read.
+std::string AddressFrom(int (*getter)(const char*, char*), const char* ifname) {
+    char out[kv::kNetAddressSize] = {};
+    EXPECT_EQ(getter(ifname, out), 0) << ifname;
+    return out;
 }
 
 class Net : public testing::Test {
@@ -46,20 +54,14 @@
     EXPECT_EQ(KV_NET_GetMacAddr(kWlan, nullptr, mac), 0);
     EXPECT_STREQ(mac, "02:AB:CD:EF:00:0F");
 
-    char text[kv::kNetAddressSize] = {};
-    EXPECT_EQ(KV_NET_GetIpAddr(kWlan, text), 0);
-    EXPECT_STREQ(text, "10.1.2.3");
-    EXPECT_EQ(KV_NET_GetNetmask(kWlan, text), 0);
-    EXPECT_STREQ(text, "255.255.240.0");
-    EXPECT_EQ(KV_NET_GetBrocastAddr(kWlan, text), 0);
-    EXPECT_STREQ(text, "10.1.15.255");
+    EXPECT_EQ(AddressFrom(KV_NET_GetIpAddr, kWlan), "10.1.2.3");
+    EXPECT_EQ(AddressFrom(KV_NET_GetNetmask, kWlan), "255.255.240.0");
+    EXPECT_EQ(AddressFrom(KV_NET_GetBrocastAddr, kWlan), "10.1.15.255");
     Ip("addr add 10.9.0.1 peer 10.9.0.2 dev far0");
-    EXPECT_EQ(KV_NET_GetPptpAddr("far0", text), 0);
-    EXPECT_STREQ(text, "10.9.0.2");
+    EXPECT_EQ(AddressFrom(KV_NET_GetPptpAddr, "far0"), "10.9.0.2");
 }
 
 TEST_F(Net, SetsAddressAndNetmaskAndRefusesInvalidOnes) {
-    char text[kv::kNetAddressSize] = {};
     EXPECT_EQ(KV_NET_SetIpAddr(kWlan, "192.168.7.201"), 0);
     EXPECT_EQ(KV_NET_SetNetmask(kWlan, "255.255.255.128"), 0);
     // Refused are an empty text, a name, an octet above 255 and five parts. A failed ioctl would
@@ -73,10 +75,8 @@
             << "must not reach the kernel: " << bad;
     }
     // The refused attempts left the last valid address and netmask in place.
-    EXPECT_EQ(KV_NET_GetIpAddr(kWlan, text), 0);
-    EXPECT_STREQ(text, "192.168.7.201");
-    EXPECT_EQ(KV_NET_GetNetmask(kWlan, text), 0);
-    EXPECT_STREQ(text, "255.255.255.128");
+    EXPECT_EQ(AddressFrom(KV_NET_GetIpAddr, kWlan), "192.168.7.201");
+    EXPECT_EQ(AddressFrom(KV_NET_GetNetmask, kWlan), "255.255.255.128");
 }
 
 TEST_F(Net, FailuresPrintTheirMessageAndLeaveTheOutput) {
@@ -187,19 +187,16 @@
     // A route that is not a default route still counts when it has a gateway. Once a default route
     // exists, its gateway is returned instead, since it comes first in the table.
     Ip("route add 10.77.0.0/16 via 10.1.2.9 dev wlan0");
-    EXPECT_EQ(KV_NET_GetGateway(kWlan, text), 0);
-    EXPECT_STREQ(text, "10.1.2.9");
+    EXPECT_EQ(AddressFrom(KV_NET_GetGateway, kWlan), "10.1.2.9");
     Ip("route add default via 10.1.2.1 dev wlan0 metric 7");
-    EXPECT_EQ(KV_NET_GetGateway(kWlan, text), 0);
-    EXPECT_STREQ(text, "10.1.2.1");
+    EXPECT_EQ(AddressFrom(KV_NET_GetGateway, kWlan), "10.1.2.1");
     // The given name is matched as a prefix of the interface name without regard to case, so w,
     // WLAN0 and wLan all match wlan0. wlan01 is longer than the interface name and does not match.
     for (const char* name : {"w", "WLAN0", "wLan"}) {
-        memset(text, 0, sizeof(text));
-        EXPECT_EQ(KV_NET_GetGateway(name, text), 0) << name;
-        EXPECT_STREQ(text, "10.1.2.1") << name;
+        EXPECT_EQ(AddressFrom(KV_NET_GetGateway, name), "10.1.2.1") << name;
     }
     EXPECT_EQ(KV_NET_GetGateway("wlan01", text), -1);
+    EXPECT_STREQ(text, "untouched");
 }
 
 TEST_F(Net, SetGatewayReplacesEveryDefaultRouteOfTheInterface) {
